When several keychain entries match the same account and service, reading a credential takes whichever one the Secret Service lists first. That can be an outdated password or key, even though a newer entry sits beside it. Reading should return the value of the most recently modified match instead. If the service gives no modification time for an entry, that entry must not make the read fail: it counts as the oldest, and the order of the search decides between entries with equal times. A read with a single match should behave as it does today.

After the search, `read()` has a list of unlocked item paths. If the list is empty, it returns `std::nullopt`. Otherwise it opens a session and calls `GetSecret` on `items.first().path()`. The comment above that call says so openly: if several items match, only the first is read. Nothing in these lines looks at which of the matches is current, so the credential the caller receives depends on the order in which the paths arrive.

More than one match is a realistic state for a keyring. The search goes by attributes, so it probably covers more than one collection, while a new entry goes into a single collection. An older entry in another keyring would then survive a write and could still be listed first. The user would save a new password and keep getting the old one, with no error to explain it. The item interface offers a `Modified` property, a time in seconds, which is the natural way to tell the entries apart.

I considered making the write side responsible, by updating or deleting the other matches whenever a value is stored. That would touch entries in collections the write does not open today, could raise extra unlock prompts, and would do nothing for duplicates that already exist until their key is next written. Choosing at read time changes no stored data and helps with existing duplicates too. Sorting the paths themselves is no option, because an object path carries no promise about age.

The choice fits in a coroutine in the anonymous namespace, `newestItem`, which takes the client and the paths. It needs nothing from the store's members, so the class declaration can stay as it is. For each path it calls `Get` on the standard `org.freedesktop.DBus.Properties` interface through the same `SecretServiceClient`, so these calls fall under the deadline of the request. The reply holds a `QDBusVariant`, and the number inside it is read with `toULongLong()`. I do this before the `SessionCloser` is created, so the session is not open while the times are being fetched.

Take two matches, `/a` with `Modified` 1700000000 and `/b` with 1700000500, listed in that order. Today `items.first()` is `/a`, so the caller gets the older value. With the new choice, `/a` is taken first because 1700000000 is greater than the starting value 0, then `/b` replaces it because 1700000500 is greater still, and `GetSecret` goes to `/b`. With the order reversed, `/b` is taken first and `/a` fails the comparison, so the result is `/b` again.

The property is extra information, so failing to get it should not cost the user a credential that can be read now. `SecretServiceClient` reports failures as `CredentialStoreError`, so I catch that type around the property call and leave the time at 0. If `/a` fails and `/b` reports 1700000500, `/b` wins; if both fail, neither exceeds 0 and `/a` remains, which is today's result. Swallowing a timeout here is acceptable, because the calls that follow use the same client and so should fail on the same expired deadline. The comparison is strict, so two entries modified within the same second also keep the order of the search.

A single match is by far the common case, and there is nothing to compare in it. `newestItem` returns that path without any property call, so such a read makes no additional round trip. With several matches the cost is one small call per item, one after another, which is reasonable for a handful of entries. The function relies on a non-empty list, and the `isEmpty()` check just before it guarantees that.

A test against a fake service should pin down that the later `Modified` wins in both listing orders, since one order alone would also pass today. It should also cover one item whose property call returns an error, two items with equal times, and a single item for which no `Get` call arrives. The two comments that describe the reading need to follow the behaviour: the one at `GetSecret` must no longer say that the first match is read, and the summary at the top of the file should state the rule.

@@ -3,7 +3,8 @@
  * the request to the fallback store when the service is neither running nor startable. Each
  * request creates its own client, whose deadline covers its searches, unlocking and prompts
  * together. Reading and writing then open a transfer session, which a SessionCloser ends on every
- * way out. Entries carry QtKeychain's attributes, so both kinds of access find the same ones.
+ * way out. Entries carry QtKeychain's attributes, so both kinds of access find the same ones. When
+ * several entries match, reading takes the one modified last.
  */
 #include "host/SecretServiceCredentialStore.h"
 
@@ -66,6 +67,7 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kNoObject = QStringLiteral("/");
 
 // The static initializer runs once per process, however many stores are created. Without the
@@ -117,6 +119,34 @@
     QDBusConnection bus_;
     QDBusObjectPath session_;
 };
+
+// Picks the item modified last; the list must not be empty. Items with equal times keep the order of
+// the search, and a single item is returned without asking the service.
+QCoro::Task<QDBusObjectPath> newestItem(SecretServiceClient& client, const Paths items) {
+    QDBusObjectPath newest = items.first();
+    if (items.size() == 1) {
+        co_return newest;
+    }
+    qulonglong newestTime = 0;
+    for (const QDBusObjectPath& item : items) {
+        // Seconds since the Unix epoch.
+        qulonglong modified = 0;
+        try {
+            auto asked = client.call(kSecrets, item.path(), kPropertiesInterface, QStringLiteral("Get"),
+                                     {kItemInterface, QStringLiteral("Modified")});
+            const QList<QVariant> answer = co_await std::move(asked);
+            modified = answer.value(0).value<QDBusVariant>().variant().toULongLong();
+        } catch (const CredentialStoreError&) {
+            // The time only helps to choose, so an item without one counts as the oldest instead of
+            // failing the whole request.
+        }
+        if (modified > newestTime) {
+            newest = item;
+            newestTime = modified;
+        }
+    }
+    co_return newest;
+}
 
 }  // namespace
 
@@ -251,15 +281,18 @@
     if (items.isEmpty()) {
         co_return std::nullopt;
     }
+    // Chosen before the session is opened, as the modification times need none.
+    auto choosing = newestItem(client, items);
+    const QDBusObjectPath item = co_await std::move(choosing);
     // Declared ahead of the session so that, from hold() on, leaving the coroutine by return or by
     // exception sends Close.
     SessionCloser closer(QDBusConnection::sessionBus());
     auto opening = openSession(client);
     const QDBusObjectPath session = co_await std::move(opening);
     closer.hold(session);
-    // If several items match, only the first is read. The session tells the service how to encode
+    // If several items match, only the newest is read. The session tells the service how to encode
     // the secret.
-    auto fetched = client.call(kSecrets, items.first().path(), kItemInterface, QStringLiteral("GetSecret"),
+    auto fetched = client.call(kSecrets, item.path(), kItemInterface, QStringLiteral("GetSecret"),
                                {QVariant::fromValue(session)});
     const QList<QVariant> answer = co_await std::move(fetched);
     const auto secret = qdbus_cast<SecretServiceSecret>(answer.value(0));
